The sample-based fixtures for a changed customer name length, a changed amount precision and full text on the customers' code fail silently. When the sample lacks the column or type they are meant to change, they still return a schema, without the intended difference. A script test can then pass while testing nothing. These fixtures should fail with an error that names the missing item.

WithNameLength, WithAmountPrecision and WithFullTextOnCode each take Sample2000, walk a vector and assign inside or through a name comparison. None of them notices when the comparison is never true. The comment in WithAmountPrecision even says so: without a type named amount, the plain sample comes back. TableOf already throws for a missing table, so a renamed Customers is caught, while a renamed column or user type is not.

This matters because these functions serve as one side of a pair whose other side is the plain sample. Suppose the sample's type were respelled Amount. The comparison is exact, so WithAmountPrecision(10) would return an unchanged copy, and a synchronisation script between the two sides would have no type change to express. A test that only checks that the script parses or round-trips would probably still pass. WithFullTextOnCode fails in a different way: if Code is missing, its loop assigns false to every column of Customers, so the fixture turns into a table with no full-text column instead of one indexed on Code.

I want the lookup to fail in the same way as TableOf, so I add two small helpers, ColumnOf and UserTypeOf, which return a reference to the first match and throw std::runtime_error on a miss. The alternative is a found flag in each loop, but that repeats the same check three times and hides the assignment each fixture is about. The helpers go in an unnamed namespace because only this file needs them, and the header stays as it is. WithFullTextOnCode first clears every column's flag and then sets the one on Code, which gives the same flags as today whenever Code exists.

With a Name column in Customers, WithNameLength(40) sets its length to 40 both before and after the change. Without one, it returns the plain sample today, and afterwards it throws "no column Customers.Name". Likewise, WithAmountPrecision(10) without the type throws "no user type amount" instead of returning the sample. One detail does shift: the loops change every match, whereas the helpers change only the first. Column names are unique within a table, so that makes no difference for columns. For types it would matter only if two owners each had an amount, which I take to be unlikely in the sample but should still check.

The tests ask for name lengths 40 and 60 and precision 10, and they should get the same schemas as now, provided the sample holds these items, as the header's descriptions imply. The exception surfaces when a test calls the fixture, because the pairs hold functions and not finished schemas. A test should pin down that Name has the requested length, that amount has the requested precision, and that Code is the one full-text column of Customers. The miss itself is hard to provoke from outside, since the functions build their own sample.

@@ -24,20 +24,34 @@
   throw std::runtime_error("no table " + name);
 }
 
+namespace {
+
+// The first column of that name. A miss throws, as in TableOf, so that a fixture cannot silently
+// lack the difference it is meant to have.
+FxColumn& ColumnOf(FxTable& table, const std::string& name) {
+  for (auto& column : table.columns)
+    if (column.name == name) return column;
+  throw std::runtime_error("no column " + table.name + "." + name);
+}
+
+// The first user type of that name, whatever its owner; a miss throws too.
+FxUserType& UserTypeOf(FxSchema& schema, const std::string& name) {
+  for (auto& type : schema.userTypes)
+    if (type.name == name) return type;
+  throw std::runtime_error("no user type " + name);
+}
+
+}  // namespace
+
 FxSchema WithNameLength(int length) {
   FxSchema schema = Sample2000();
-  // TableOf throws if dbo.Customers is absent; every column of it named Name gets the new length.
-  for (auto& column : TableOf(schema, "Customers").columns)
-    if (column.name == "Name") column.length = length;
+  ColumnOf(TableOf(schema, "Customers"), "Name").length = length;
   return schema;
 }
 
 FxSchema WithAmountPrecision(int precision) {
   FxSchema schema = Sample2000();
-  // A missing type named amount is not an error here: the loop changes nothing and the plain
-  // sample comes back.
-  for (auto& type : schema.userTypes)
-    if (type.name == "amount") type.precision = precision;
+  UserTypeOf(schema, "amount").precision = precision;
   return schema;
 }
 
@@ -60,9 +74,10 @@
 
 FxSchema WithFullTextOnCode() {
   FxSchema schema = Sample2000();
-  // Assigns every column's flag, so every column but Code, Name included, loses full-text
-  // indexing.
-  for (auto& column : TableOf(schema, "Customers").columns) column.fullText = column.name == "Code";
+  // Every column, Name included, loses full-text indexing before Code alone gets it.
+  FxTable& customers = TableOf(schema, "Customers");
+  for (auto& column : customers.columns) column.fullText = false;
+  ColumnOf(customers, "Code").fullText = true;
   return schema;
 }
 
